The parser tests leave several behaviours unpinned. The loop test passes even if a loop compiles without a backward jump, and no test runs a loop or a static initialiser to see how often it is evaluated. Built-in calls that break their argument records are not tried, nor is the state after a parser stack overflow. The colour and where-clause checks look at only some of the values they could. Please close these gaps, so that a parser regression which drops passes, repeats an initialiser or accepts a malformed call fails a test.

The loop test is where the weakness is plainest. It walks the compiled instructions, skips everything that is not a backward `jump` or `jumpTrue`, and checks for a position marker only on what is left. If nothing is left, no expectation is evaluated and the test passes. A parser that compiled `do { } while (1)` to straight-line code would satisfy it.

I therefore want the test to know how many loops each script contains and to require at least that many backward jumps. The bound has to be a minimum and not an exact count, because a `for` loop can reasonably need more than one backward jump, for example one from the step to the condition and one from the body to the step. An exact count would pin a layout that the test has no interest in.

Two nested scripts belong in the same table: a `do` inside a `do`, and a `do` inside a `for`. With two loops each, they must yield at least two backward jumps. The marker rule applies to each of those jumps as before, since the range between target and jump is still searched in the same way.

Take `for (;1;) { }` as an example. Under the present lines, zero backward jumps give zero evaluated expectations and a pass. Under the new lines, `backJumps` stays 0, the script declares one loop, and `EXPECT_GE(0, 1)` fails with the script's text in the message. When the jump is there, `backJumps` is at least 1 and the marker check decides as it does today.

Layout alone does not show that a loop does the right work, so I also want to run some. The endless scripts cannot be run, so the executed ones need a bounded condition. The where-taking built-in already records every call it receives, including the argument after the clause, which makes it a convenient probe: each pass passes its loop variable, and the recorded arguments give both the number and the order of the passes.

The `continue` cases put a call with the argument 100 behind the `continue`. For the `for` script with `i` running below 3, the expected list is 0, 1, 2. If `continue` fell through, 100 would appear between those numbers; if it skipped the step, the loop would not end. The nested script passes `10 * i + j` and should give 0, 1, 10, 11, so a mix-up of the inner and outer loop shows up in the order.

The static declaration needs the same treatment. The runner keeps the once-blocks that have already run in `passedOnceBlocks`, which is documented as emptied by each compile, so an initialiser inside a loop body should be evaluated in the first pass alone. Its call passes 100 and the call after it passes `i`. The right answer over three passes is 100, 0, 1, 2; an initialiser evaluated in every pass would give 100, 0, 100, 1, 100, 2.

These scripts share the same steps, so a small helper that clears the records, compiles, runs and returns the last arguments is better than four copies. It uses `EXPECT` macros because it returns a value, and fatal assertions need a void function. I also put the `execute` call with its run level of 256 into one member of `Compiled`, since the overflow test, the refusal test and the where test want the same run.

For built-in arguments, what is missing is the negative side. The test's own definition declares a list of at most 10 values, a required function and a required reference, yet nothing tries a call outside those limits. I want five refusals: an unknown name, a list of 11, too few arguments, too many, and a where clause in the colour's place. Each must fail to compile, write an error line, and make `execute` answer 0.

Refusals on their own can mislead, because a script may be rejected for an unrelated syntax mistake. So the test starts with a control: the complete call with a list of exactly 10 values has to compile. That also fixes the upper boundary from both sides, with 10 accepted and 11 refused. I compare only the general error line and not each message, because the exact wording is not what this test is about.

The colour check today looks at the first of the three constants only, expecting 255 for `clr_red`. A swapped or garbled green or blue component would go unnoticed unless it disturbed that first value. Reading the other two from the named colour table through `colorByIndex` and `colorWordIndex` avoids writing down a second copy of the table, and the literal 255 stays as an independent anchor.

A smaller awkwardness sits beside it. The index of the jump around the wrapped function is used without checking that `find` found one, so a missing jump turns -1 into a huge unsigned index instead of a clear failure. Asserting that the jump lies after the list and before the wrapped END gives a readable message. It cannot reject a correct program, because a jump that skips the code has to stand in front of it.

For the overflow script I want to know what happens next as well. The runner documents that the compiling runner is cleared on every way out and that a program with recorded errors does not run. So after the 12000 parentheses, `execute` should answer 0, `compilingRunner()` should be null, and the script with 300 parentheses should compile again in a fresh runner. That same script should also run, which answers 1.

The where tests record `startIndex` for each call, but the checks around the changed places never compare it. In the compiled record the order `StartDate`, `Period`, `Value` should give the indexes 0, 1 and 2. In the nested run, the inner clause has only a start date and the outer only a value, so each should answer 0 for its own kind and -1 for the others. That would catch a selection leaking from one call into the other, even if the flags happened to look right.

@@ -1,6 +1,7 @@
 // The parser through the runner's compile: parse-stack limits, built-in
-// call arguments, loop layouts that must cross a position marker, and the
-// once-initialised static declaration.
+// call arguments and the calls refused for them, loop layouts that must cross
+// a position marker and the passes they run, the once-initialised static
+// declaration, and the where clause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
     ok = runner.compile(text.c_str(), false);
   }
   const ccVarArray<exprInst>& code() const { return runner.store.codeArray; }
+  // Runs the compiled program: 1 when the run succeeded, 0 otherwise.
+  int32_t run() {
+    exprValue result;
+    return runner.execute(nullptr, 256, &result);
+  }
   // The index of the first instruction with code from index from on; -1 when none.
   int32_t find(int32_t wanted, uint32_t from = 0) const {
     for (uint32_t i = from; i < code().count(); ++i)
@@ -55,10 +61,16 @@
   std::string shallow = "var r; r = " + std::string(300, '(') + "1" + std::string(300, ')') + ";";
   Compiled deep(shallow);
   EXPECT_TRUE(deep.ok) << deep.out.text();
+  EXPECT_EQ(deep.run(), 1) << deep.out.text();
   std::string tooDeep = "var r; r = " + std::string(12000, '(') + "1" + std::string(12000, ')') + ";";
   Compiled over(tooDeep);
   EXPECT_FALSE(over.ok);
   EXPECT_NE(std::string(over.out.text()).find("parser stack overflow"), std::string::npos) << over.out.text();
+  // The refused program does not run, and the parser is free for the next script.
+  EXPECT_EQ(over.run(), 0);
+  EXPECT_EQ(exprRunnerBase::compilingRunner(), nullptr);
+  Compiled next(shallow);
+  EXPECT_TRUE(next.ok) << next.out.text();
 }
 
 TEST(Parser, BuiltinArgumentsEmitTheirForms) {
@@ -70,6 +82,10 @@
   ASSERT_GE(colour, 3);
   EXPECT_EQ(c.code()[static_cast<uint32_t>(colour)].operand, 3);
   EXPECT_EQ(c.code()[static_cast<uint32_t>(colour) - 3].operand, 255);
+  const exprNamedColor& red = colorByIndex(colorWordIndex("clr_red"));
+  EXPECT_EQ(c.code()[static_cast<uint32_t>(colour) - 3].operand, red.red);
+  EXPECT_EQ(c.code()[static_cast<uint32_t>(colour) - 2].operand, red.green);
+  EXPECT_EQ(c.code()[static_cast<uint32_t>(colour) - 1].operand, red.blue);
   // The list of three, the wrapped function (END, then code 59) and the reference.
   int32_t list = c.find(arrayIndex, static_cast<uint32_t>(colour) + 1);
   ASSERT_GT(list, colour);
@@ -81,6 +97,8 @@
   EXPECT_GT(c.find(referenceVar, static_cast<uint32_t>(function)), function);
   // The jump around the wrapped code lands behind its END.
   int32_t around = c.find(jump, static_cast<uint32_t>(list));
+  ASSERT_GT(around, list);
+  ASSERT_LT(around, wrapped);
   EXPECT_EQ(c.code()[static_cast<uint32_t>(around)].operand, wrapped + 1);
   // The empty last position gets its default (the constant 5) and counts.
   int32_t call = c.find(builtinCall);
@@ -90,8 +108,48 @@
   EXPECT_EQ(c.code()[static_cast<uint32_t>(call)].operand, index * 1024 + 5);
 }
 
+// A call outside its argument records is a compile error, and the program it
+// stands in does not run; the longest list allowed still compiles.
+TEST(Parser, BuiltinCallsOutsideTheirRecordsAreRefused) {
+  testBuiltin();
+  Compiled fits("var v; sys::parserArgs(clr_red, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {x -> x * 2}, &v, );");
+  EXPECT_TRUE(fits.ok) << fits.out.text();
+  struct Refused {
+    const char* reason;
+    const char* text;
+  };
+  const Refused refusals[] = {
+      {"unknown name", "sys::noSuchBuiltin(1);"},
+      {"list too long", "var v; sys::parserArgs(clr_red, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {x -> x * 2}, &v, );"},
+      {"too few arguments", "var v; sys::parserArgs(clr_red, {1, 2, 3});"},
+      {"too many arguments", "var v; sys::parserArgs(clr_red, {1, 2, 3}, {x -> x * 2}, &v, 5, 6);"},
+      {"where clause as colour", "var v; sys::parserArgs(Where Value = 1, {1, 2, 3}, {x -> x * 2}, &v, );"},
+  };
+  for (const Refused& refused : refusals) {
+    Compiled c(refused.text);
+    EXPECT_FALSE(c.ok) << refused.reason;
+    EXPECT_NE(std::string(c.out.text()).find("Error in line"), std::string::npos)
+        << refused.reason << "\n" << c.out.text();
+    EXPECT_EQ(c.run(), 0) << refused.reason;
+  }
+}
+
 TEST(Parser, EveryLoopPassCrossesAPositionMarker) {
-  for (const char* text : {"do { } while (1)", "for (;1;) { }", "var i; for (i = 0; 1; ) ;", "do { continue; } while (1)"}) {
+  struct Layout {
+    const char* text;
+    int32_t loops;  // each needs a jump back of its own
+  };
+  const Layout layouts[] = {
+      {"do { } while (1)", 1},
+      {"for (;1;) { }", 1},
+      {"var i; for (i = 0; 1; ) ;", 1},
+      {"do { continue; } while (1)", 1},
+      {"do { do { } while (1); } while (1)", 2},
+      {"for (;1;) { do { } while (1); }", 2},
+  };
+  for (const Layout& layout : layouts) {
+    const char* text = layout.text;
+    int32_t backJumps = 0;
     Compiled c(text);
     ASSERT_TRUE(c.ok) << text << "\n" << c.out.text();
     for (uint32_t i = 0; i < c.code().count(); ++i) {
@@ -99,10 +157,12 @@
       bool back = (inst.code == jump || inst.code == jumpTrue) && inst.operand >= 0 &&
                   static_cast<uint32_t>(inst.operand) <= i;
       if (!back) continue;
+      ++backJumps;
       bool marker = false;
       for (uint32_t k = static_cast<uint32_t>(inst.operand); k <= i; ++k) marker = marker || c.code()[k].code == exprCode::marker;
       EXPECT_TRUE(marker) << text << ": jump back at " << i;
     }
+    EXPECT_GE(backJumps, layout.loops) << text;
   }
 }
 
@@ -168,7 +228,57 @@
   return index;
 }
 
+// Compiles and runs text; the arguments after the clause that its calls of
+// the where-taking built-in passed, in the order of the calls.
+std::vector<double> lastArguments(const char* text) {
+  whereBuiltin();
+  whereCalls().clear();
+  Compiled c(text);
+  EXPECT_TRUE(c.ok) << text << "\n" << c.out.text();
+  EXPECT_EQ(c.run(), 1) << text << "\n" << c.out.text();
+  std::vector<double> last;
+  for (const WhereSeen& seen : whereCalls()) last.push_back(seen.last);
+  return last;
+}
+
 }  // namespace
+
+// Run: a body is passed as often as its condition holds, and continue leaves
+// out the rest of the body (the calls with 100) but not the step.
+TEST(Parser, LoopsRunTheirPassesInOrder) {
+  EXPECT_EQ(lastArguments("var i, r;\n"
+                          "for (i = 0; i < 3; i = i + 1) {\n"
+                          "  r = sys::whereArgs(Where Value = 1, i);\n"
+                          "  continue;\n"
+                          "  r = sys::whereArgs(Where Value = 1, 100);\n"
+                          "}"),
+            (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(lastArguments("var i = 0, r;\n"
+                          "do {\n"
+                          "  r = sys::whereArgs(Where Value = 1, i);\n"
+                          "  i = i + 1;\n"
+                          "  continue;\n"
+                          "  r = sys::whereArgs(Where Value = 1, 100);\n"
+                          "} while (i < 3)"),
+            (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(lastArguments("var i, j, r;\n"
+                          "for (i = 0; i < 2; i = i + 1) {\n"
+                          "  j = 0;\n"
+                          "  do { r = sys::whereArgs(Where Value = 1, 10 * i + j); j = j + 1; } while (j < 2);\n"
+                          "}"),
+            (std::vector<double>{0, 1, 10, 11}));
+}
+
+// Run: the initialiser (the call with 100) is evaluated in the first pass
+// alone, the call after it in each of the three.
+TEST(Parser, StaticInitialiserRunsInTheFirstPassAlone) {
+  EXPECT_EQ(lastArguments("var i, r;\n"
+                          "for (i = 0; i < 3; i = i + 1) {\n"
+                          "  static int once = sys::whereArgs(Where Value = 1, 100);\n"
+                          "  r = sys::whereArgs(Where Value = 2, i);\n"
+                          "}"),
+            (std::vector<double>{100, 0, 1, 2}));
+}
 
 // A where clause gathers its condition values into the one argument it is,
 // names its selection by the identifier read before it and ends its record
@@ -186,6 +296,10 @@
   EXPECT_STREQ(record.name.c_str(), "whereArgs");
   EXPECT_EQ(record.flags, varAttr::attr1 | varAttr::attr128 | varAttr::attr40000);
   EXPECT_TRUE(record.isWhereSelection());
+  // Each kind's index is the position of its value in the gathered argument.
+  EXPECT_EQ(record.indexOf(varAttr::attr1), 0);
+  EXPECT_EQ(record.indexOf(varAttr::attr128), 1);
+  EXPECT_EQ(record.indexOf(varAttr::attr40000), 2);
   int32_t call = c.find(builtinCall);
   ASSERT_GT(call, attribute);
   EXPECT_EQ(c.code()[static_cast<uint32_t>(call)].operand, index * 1024 + 2);
@@ -203,21 +317,27 @@
       "r = sys::whereArgs(Where Value = sys::whereArgs(Where StartDate = 1-2-2025, 7) + 10, 8);\n"
       "printf(r);");
   ASSERT_TRUE(c.ok) << c.out.text();
-  exprValue result;
-  EXPECT_EQ(c.runner.execute(nullptr, 256, &result), 1) << c.out.text();
+  EXPECT_EQ(c.run(), 1) << c.out.text();
   ASSERT_EQ(whereCalls().size(), 3u) << c.out.text();
   const WhereSeen& first = whereCalls()[0];
   EXPECT_EQ(first.count, 2);
   EXPECT_EQ(first.name, "whereArgs");
   EXPECT_EQ(first.valueIndex, 0);
   EXPECT_EQ(first.periodIndex, 1);
+  EXPECT_EQ(first.startIndex, -1);
   EXPECT_EQ(first.values, (std::vector<double>{5, 3}));
   EXPECT_EQ(first.last, 5);
   const WhereSeen& inner = whereCalls()[1];
   EXPECT_EQ(inner.flags, varAttr::attr1);
+  EXPECT_EQ(inner.startIndex, 0);
+  EXPECT_EQ(inner.periodIndex, -1);
+  EXPECT_EQ(inner.valueIndex, -1);
   EXPECT_EQ(inner.last, 7);
   const WhereSeen& outer = whereCalls()[2];
   EXPECT_EQ(outer.flags, varAttr::attr40000);
+  EXPECT_EQ(outer.valueIndex, 0);
+  EXPECT_EQ(outer.periodIndex, -1);
+  EXPECT_EQ(outer.startIndex, -1);
   EXPECT_EQ(outer.values, (std::vector<double>{12}));
   EXPECT_EQ(outer.last, 8);
   EXPECT_NE(std::string(c.out.text()).find('3'), std::string::npos) << c.out.text();
